The mailing preset dialog tests leave most of what OK stores unchecked. The delayed case follows only the process modes, department, profile and schedule. The tests should also cover the name, title, colour, orientation, duplex, grouping, priority, lock, receipt and additional options. They should check that a stored preset opens with the same values and survives an untouched OK. Checking and unchecking each of the four processing boxes should be tested against the whole group, including the interactive modes. Abandoning the schedule dialog must be shown to keep the accepted schedule. Existing checks must stay at least as strict.

This dialog moves a preset through controls in both directions: it fills them when it opens and reads them when OK is pressed. A field forgotten in either direction is the most likely mistake in such code, and it is silent, because the dialog still closes normally. The tests are the natural place to catch it.

The delayed-submission test is the strongest storing check today. After OK it expects client mode 19, mode 9, department "D-12" and profile "Express", and it confirms that the caller's preset is unchanged. All of those values come from the preset itself or from the processing boxes. If OK lost a typed title or a ticked duplex box, these assertions would still pass.

I therefore want a test that enters values different from the ones "Post A" opens with. It renames the preset to "Post C", types "Monthly letter" and "D-7", picks other entries in the colour, orientation and profile lists, ticks five boxes and enters one additional option. After OK it reads each stored setting through its getter. Starting from different values matters, because a field that is never read back would otherwise look correct by accident.

Storing is only half of the round trip. The same test opens a second dialog on the stored preset, checks the controls, presses OK without touching anything and compares the two presets. PackPreset's equality covers the name and every setting except last used, so this one comparison also guards settings I do not assert individually. The individual getter checks remain useful because they say which field went wrong.

For the additional options I avoid a literal copy of the formatted text. PresetPackRules has a function that renders them as the edit shows them, so I render the stored value and the expected object the same way and compare the results. The test then depends on the content, not on my guess about the final line end. The option key is "cost_centre", which is not a preset setting, so it should not run into the refusal that "name" produces.

The lists deserve a check of their own. The opening test currently covers a colour that leaves index -1 and a count of 9, which says nothing about which entry belongs to a known colour. I add a loop over the nine colour values, from PACK_COLOR_BW to PACK_COLOR_FIRST_PAGE_FIRST_PAGE_ATTACHMENTS, pairing each with an orientation by taking the remainder modulo 3. Value 4, for example, must open at colour entry 4 and orientation entry 1, and an untouched OK must give back an equal preset.

The processing boxes form a chain in which a checked box implies the ones before it: No Popup, Silent Extract, Silent Send, Delay Submit. The present loop confirms that the first three are checked after Delay Submit is clicked. After Silent Extract is unchecked, the test looks only at Delay Submit and the options button. A bug that left Silent Send checked, or that cleared No Popup as well, would pass there.

Comparing all four boxes at once closes that hole, and PresetPackRules already has a Processing struct with equality for exactly this purpose. A small reader that fills it from the dialog makes each assertion one line. After unchecking Silent Extract the expected value becomes true, false, false, false. This is stricter than the single-box checks it replaces, and the separate check on the options button stays.

I could call the static chain function directly and skip the widgets. That would test the rule but not the wiring from the click to the four boxes, and wiring is what this file exercises. So the new chain test clicks each box in a fresh dialog, completes the chain through Delay Submit if needed, and clicks the same box again. For Silent Send, the first click must give true, true, true, false, and the final click must give true, true, false, false.

The present OK checks cover only the delayed pair, 19 and 9, and the untouched pair, 0 and 3. The client bits are 0x10 for No Popup, 0x01 for Silent Extract and 0x02 for Silent Send, so the three interactive choices should store 16, 17 and 19 with process mode 3. Silent Send alone and Delay Submit share the client value 19, and only the process mode tells them apart. I keep department "D-12" in these cases, as the delayed test does, so the boxes are the only thing that varies. Each result is then opened again to confirm that the same boxes are shown.

The schedule dialog works on its own copy, and the present test shows the accepted times 510 and 1020 arriving in the preset. It does not show the copy protecting anything. I open the schedule a second time, check that the weekday choice, Monday and both times are shown, then type "09:00" and close the window without OK. The preset must still hold 510 and 1020. If the nested dialog wrote through to the preset, 540 would appear instead.

Two details need care there. Monday is a checkable button, so clicking it on the second visit would switch it off, and the test only reads it. I split the times text on semicolons and ignore empty parts, so a trailing separator does not matter. Closing the window should go through the normal QDialog rejection, which is the same outcome as Cancel for the opener.

In the refusal test, the final list already fixes the order of the two prompts. I add a count of one right after the first OK, so that a premature JSON complaint fails at the point where it happens. In the renaming test I pass a name check that always answers no. An empty callback is fine where the name does not change, but whether it is tolerated for a new name would have to be checked, and that is not what this test is about.

The comment on the stored 3 credits only the last test with relying on it, and that becomes too narrow once the colour loop and the round trip press OK without touching the boxes. I reword it along with the opening descriptions. Everything else stays within the existing fixture, its two configuration parts and the control helpers, so the dialog itself is unaffected.

@@ -1,5 +1,6 @@
-// "Mailing Preset" offscreen, driven by its controls' ids: the switches, the processing
-// checks, the schedule dialog on a copy, the department, and OK and Cancel.
+// "Mailing Preset" offscreen, driven by its controls' ids: the switches, the lists, the chain of
+// processing checks, the schedule dialog on a copy, the department, what OK stores and a second
+// dialog shows again, and Cancel.
 #include "preview/qtmfc/DialogResult.h"
 #include "preview/wizard/presets/CfgPresetPackDlg.h"
 #include "preview/wizard/presets/DelaySubmitOptsDlg.h"
@@ -27,8 +28,9 @@
 // dialog.preset(). The fixture switches all these numbers on and supplies a free-text department
 // setup and two profiles, which the dialogs receive by address. The tests follow a change from a
 // check box or the nested schedule dialog into the dialog's own preset, and check that refused or
-// cancelled input leaves the caller's preset as it was. Switches have to be set before a dialog is
-// constructed, and handlers for modal dialogs before they open.
+// cancelled input leaves the caller's preset as it was. Several of them open a second dialog on the
+// stored preset, so that a setting lost on the way in or on the way out is noticed. Switches have to
+// be set before a dialog is constructed, and handlers for modal dialogs before they open.
 const std::vector<int> MAILING_SWITCHES = {53, 54, 55, 56, 57, 58, 60, 61, 62, 63, 64, 67, 68, 69, 70, 71, 72};
 
 // With list_mode off the department is typed into an edit and checked against the expression:
@@ -47,12 +49,22 @@
 {
     Cfg::PackPreset preset;
     preset.setName("Post A");
-    // Unless the processing checks are touched, OK must hand this 3 back unchanged; the last test
-    // relies on that.
+    // Unless the processing checks are touched, OK must hand this 3 back unchanged; the tests that
+    // press OK without touching them rely on that.
     preset.setProcessMode(3);
     preset.setProfile("Express");
     preset.setColourMode(Cfg::PACK_COLOR_FULL);
     return preset;
+}
+
+// The four processing checks as the dialog shows them, so that a test compares the whole chain and
+// not only the box it clicked.
+R::Processing boxes(const QWidget& dialog)
+{
+    return {control<QCheckBox>(dialog, R::ID_NO_POPUP)->isChecked(),
+            control<QCheckBox>(dialog, R::ID_SILENT_EXTRACT)->isChecked(),
+            control<QCheckBox>(dialog, R::ID_SILENT_SEND)->isChecked(),
+            control<QCheckBox>(dialog, R::ID_DELAY_SUBMIT)->isChecked()};
 }
 
 class PresetPackDialog : public zonetest::WithPrompts {
@@ -135,9 +147,87 @@
     EXPECT_EQ(control<QComboBox>(dialog, R::ID_COLOUR)->currentIndex(), -1);
     EXPECT_EQ(control<QComboBox>(dialog, R::ID_COLOUR)->count(), 9);
     EXPECT_EQ(control<QComboBox>(dialog, R::ID_PROFILE)->currentText(), QStringLiteral("Express"));
+    EXPECT_EQ(control<QComboBox>(dialog, R::ID_ORIENTATION)->count(), R::orientations().size());
+    EXPECT_EQ(control<QComboBox>(dialog, R::ID_ORIENTATION)->currentIndex(), Cfg::PACK_ORIENTATION_NONE);
+    EXPECT_EQ(boxes(dialog), R::Processing{});
     // postA() opens with Delay Submit unchecked, and the schedule button is enabled together with
     // that check box.
     EXPECT_FALSE(control(dialog, R::ID_DELAY_OPTIONS)->isEnabled());
+}
+
+TEST_F(PresetPackDialog, ColoursAndOrientationsOpenAtTheirEntries)
+{
+    for (int colour = Cfg::PACK_COLOR_BW; colour <= Cfg::PACK_COLOR_FIRST_PAGE_FIRST_PAGE_ATTACHMENTS; ++colour) {
+        // The three orientations take turns, so each of them is seen with three colours.
+        const int orientation = colour % 3;
+        Cfg::PackPreset preset = postA();
+        preset.setColourMode(static_cast<Cfg::PackColorModel>(colour));
+        preset.setOrientationForced(static_cast<Cfg::PackForcedOrientation>(orientation));
+        D dialog(nullptr, preset, false, &deps, &profs, {});
+        EXPECT_EQ(control<QComboBox>(dialog, R::ID_COLOUR)->currentIndex(), colour);
+        EXPECT_EQ(control<QComboBox>(dialog, R::ID_ORIENTATION)->currentIndex(), orientation) << colour;
+        click(dialog, qtmfc::IDOK);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << colour;
+        EXPECT_EQ(dialog.preset(), preset) << colour;
+    }
+}
+
+TEST_F(PresetPackDialog, ProcessingBoxesFormAChain)
+{
+    const R::Processing none{};
+    const R::Processing all{true, true, true, true};
+    struct Case {
+        int box;
+        R::Processing checked;   // after a click with no box checked
+        R::Processing unchecked; // after a click with all of them checked
+    };
+    const Case cases[] = {
+        {R::ID_NO_POPUP, {true, false, false, false}, none},
+        {R::ID_SILENT_EXTRACT, {true, true, false, false}, {true, false, false, false}},
+        {R::ID_SILENT_SEND, {true, true, true, false}, {true, true, false, false}},
+        {R::ID_DELAY_SUBMIT, all, {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        D dialog(nullptr, postA(), false, &deps, &profs, {});
+        auto* box = control<QCheckBox>(dialog, c.box);
+        auto* delay = control<QCheckBox>(dialog, R::ID_DELAY_SUBMIT);
+        ASSERT_EQ(boxes(dialog), none) << c.box;
+        box->click();
+        EXPECT_EQ(boxes(dialog), c.checked) << c.box;
+        // Delay Submit is the end of the chain and completes it.
+        if (!delay->isChecked())
+            delay->click();
+        EXPECT_EQ(boxes(dialog), all) << c.box;
+        EXPECT_TRUE(control(dialog, R::ID_DELAY_OPTIONS)->isEnabled()) << c.box;
+        box->click();
+        EXPECT_EQ(boxes(dialog), c.unchecked) << c.box;
+        EXPECT_FALSE(control(dialog, R::ID_DELAY_OPTIONS)->isEnabled()) << c.box;
+    }
+}
+
+TEST_F(PresetPackDialog, InteractiveProcessingIsStoredAndShownAgain)
+{
+    struct Case {
+        int box;
+        Cfg::ProcessModeClient client;
+    };
+    // Each box adds its own bit to those of the boxes before it: 0x10, then 0x01, then 0x02.
+    const Case cases[] = {{R::ID_NO_POPUP, 0x10}, {R::ID_SILENT_EXTRACT, 0x11}, {R::ID_SILENT_SEND, 0x13}};
+    for (const Case& c : cases) {
+        Cfg::PackPreset preset = postA();
+        preset.setDepartment("D-12");
+        D dialog(nullptr, preset, false, &deps, &profs, {});
+        control<QCheckBox>(dialog, c.box)->click();
+        const R::Processing chosen = boxes(dialog);
+        click(dialog, qtmfc::IDOK);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.box;
+        EXPECT_EQ(dialog.preset().processModeClient(), c.client) << c.box;
+        // Without Delay Submit the mailing is still submitted interactively.
+        EXPECT_EQ(dialog.preset().processMode(), 3u) << c.box;
+
+        D again(nullptr, dialog.preset(), false, &deps, &profs, {});
+        EXPECT_EQ(boxes(again), chosen) << c.box;
+    }
 }
 
 TEST_F(PresetPackDialog, DelaySubmitWithScheduleThenOk)
@@ -149,8 +239,7 @@
     // click() acts as the user does and emits clicked(), which setChecked() would not. Checking
     // Delay Submit has to check the three boxes below as well.
     control<QCheckBox>(dialog, R::ID_DELAY_SUBMIT)->click();
-    for (int id : {R::ID_NO_POPUP, R::ID_SILENT_EXTRACT, R::ID_SILENT_SEND})
-        EXPECT_TRUE(control<QCheckBox>(dialog, id)->isChecked()) << id;
+    EXPECT_EQ(boxes(dialog), (R::Processing{true, true, true, true}));
     EXPECT_TRUE(control(dialog, R::ID_DELAY_OPTIONS)->isEnabled());
 
     auto schedule = whenDialog(DelaySubmitOptsDlg::DIALOG_ID, [&](QWidget& d) {
@@ -167,13 +256,29 @@
     // preset as soon as its own dialog is accepted, before OK is pressed here.
     EXPECT_EQ(dialog.preset().delayInfo().minutesInDay(), (std::set<std::int32_t>{510, 1020}));
 
+    // A second visit shows the accepted schedule, and what is typed before closing it without OK
+    // is dropped. Monday is only read here: a click would switch it off again.
+    auto reopened = whenDialog(DelaySubmitOptsDlg::DIALOG_ID, [&](QWidget& d) {
+        EXPECT_TRUE(control<QRadioButton>(d, DelaySubmitOptsDlg::ID_WEEKDAYS)->isChecked());
+        EXPECT_TRUE(control<QPushButton>(d, DelaySubmitOptsDlg::ID_DAY_FIRST)->isChecked());
+        auto* times = control<QLineEdit>(d, DelaySubmitOptsDlg::ID_TIMES);
+        EXPECT_EQ(times->text().split(u';', Qt::SkipEmptyParts),
+                  (QStringList{QStringLiteral("08:30"), QStringLiteral("17:00")}));
+        times->setText(QStringLiteral("09:00"));
+        d.close();
+    });
+    click(dialog, R::ID_DELAY_OPTIONS);
+    EXPECT_TRUE(*reopened);
+    EXPECT_EQ(dialog.preset().delayInfo().minutesInDay(), (std::set<std::int32_t>{510, 1020}));
+
     // Unchecking Silent Extract takes Silent Send and Delay Submit with it.
     control<QCheckBox>(dialog, R::ID_SILENT_EXTRACT)->click();
-    EXPECT_FALSE(control<QCheckBox>(dialog, R::ID_DELAY_SUBMIT)->isChecked());
+    EXPECT_EQ(boxes(dialog), (R::Processing{true, false, false, false}));
     EXPECT_FALSE(control(dialog, R::ID_DELAY_OPTIONS)->isEnabled());
     // Checked again so that OK stores a delayed preset; this must also bring back the boxes it
     // depends on.
     control<QCheckBox>(dialog, R::ID_DELAY_SUBMIT)->click();
+    EXPECT_EQ(boxes(dialog), (R::Processing{true, true, true, true}));
 
     click(dialog, qtmfc::IDOK);
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << texts().join(u'|').toStdString();
@@ -184,6 +289,59 @@
     EXPECT_EQ(dialog.preset().department(), "D-12");
     EXPECT_EQ(dialog.preset().profile(), "Express");
     EXPECT_EQ(preset, original);
+
+    // The stored preset opens as a delayed one, and an untouched OK keeps it with its schedule.
+    D again(nullptr, dialog.preset(), false, &deps, &profs, {});
+    EXPECT_EQ(boxes(again), (R::Processing{true, true, true, true}));
+    EXPECT_TRUE(control(again, R::ID_DELAY_OPTIONS)->isEnabled());
+    click(again, qtmfc::IDOK);
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.preset(), dialog.preset());
+}
+
+TEST_F(PresetPackDialog, OkStoresWhatIsEnteredAndShowsItAgain)
+{
+    const std::string options = R"({"cost_centre": 7})";
+    const auto checks = {R::ID_DUPLEX, R::ID_NO_GROUP, R::ID_PRIORITY, R::ID_LOCK, R::ID_CONFIRM};
+    // Everything entered differs from what postA() opens with, so a control that OK does not read
+    // cannot pass by accident.
+    D dialog(nullptr, postA(), false, &deps, &profs, [](const std::string&) { return false; });
+    control<QLineEdit>(dialog, R::ID_NAME)->setText(QStringLiteral("Post C"));
+    control<QLineEdit>(dialog, R::ID_TITLE)->setText(QStringLiteral("Monthly letter"));
+    control<QLineEdit>(dialog, R::ID_DEP_EDIT)->setText(QStringLiteral("D-7"));
+    control<QComboBox>(dialog, R::ID_COLOUR)->setCurrentIndex(Cfg::PACK_COLOR_FIRST_PAGE);
+    control<QComboBox>(dialog, R::ID_ORIENTATION)->setCurrentIndex(Cfg::PACK_ORIENTATION_LANDSCAPE);
+    control<QComboBox>(dialog, R::ID_PROFILE)->setCurrentText(QStringLiteral("Standard"));
+    for (int id : checks)
+        control<QCheckBox>(dialog, id)->click();
+    control<QPlainTextEdit>(dialog, R::ID_JSON)->setPlainText(QString::fromStdString(options));
+    click(dialog, qtmfc::IDOK);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << texts().join(u'|').toStdString();
+
+    const Cfg::PackPreset& stored = dialog.preset();
+    EXPECT_EQ(stored.name(), "Post C");
+    EXPECT_EQ(stored.title(), "Monthly letter");
+    EXPECT_EQ(stored.department(), "D-7");
+    EXPECT_EQ(stored.colorModel(), Cfg::PACK_COLOR_FIRST_PAGE);
+    EXPECT_EQ(stored.orientationForced(), Cfg::PACK_ORIENTATION_LANDSCAPE);
+    EXPECT_EQ(stored.profile(), "Standard");
+    EXPECT_TRUE(stored.duplex());
+    EXPECT_TRUE(stored.noGroup());
+    EXPECT_TRUE(stored.priorityDelivery());
+    EXPECT_TRUE(stored.lockPackUI());
+    EXPECT_TRUE(stored.confirmReceipt());
+    EXPECT_EQ(R::additionalText(stored.jAdditional()), R::additionalText(json::strToObject(options)));
+
+    D again(nullptr, stored, false, &deps, &profs, {});
+    EXPECT_EQ(control<QLineEdit>(again, R::ID_NAME)->text(), QStringLiteral("Post C"));
+    EXPECT_EQ(control<QLineEdit>(again, R::ID_TITLE)->text(), QStringLiteral("Monthly letter"));
+    EXPECT_EQ(control<QLineEdit>(again, R::ID_DEP_EDIT)->text(), QStringLiteral("D-7"));
+    EXPECT_EQ(control<QComboBox>(again, R::ID_PROFILE)->currentText(), QStringLiteral("Standard"));
+    for (int id : checks)
+        EXPECT_TRUE(control<QCheckBox>(again, id)->isChecked()) << id;
+    click(again, qtmfc::IDOK);
+    ASSERT_EQ(again.result(), QDialog::Accepted) << texts().join(u'|').toStdString();
+    EXPECT_EQ(again.preset(), stored);
 }
 
 TEST_F(PresetPackDialog, RefusalsKeepTheDialogAndCancelThePreset)
@@ -199,6 +357,7 @@
         // set through the additional options.
         control<QPlainTextEdit>(d, R::ID_JSON)->setPlainText(QStringLiteral("{\"name\": \"X\"}"));
         click(d, qtmfc::IDOK);
+        EXPECT_EQ(texts().size(), 1);
         // The first OK stopped at the name. With that corrected, the second one gets as far as the
         // JSON, which was wrong from the start.
         control<QLineEdit>(d, R::ID_NAME)->setText(QStringLiteral("Renamed"));
